Several rows of the delay table share an address, and a comment explains why they never collide. The build only checks each row on its own, so a wrong condition or a shifted range goes through silently. The unit could then get two messages for one parameter, or a number with two meanings.

Please make the build fail when two message rows at the same address are not excluded by plain equality conditions. It should also fail when their number ranges overlap and no control that the table sends tells them apart. The table's contents and the messages sent must stay as they are.

The only compile-time check on `kRows` today is `static_assert(isWellFormed(kRows))`. From the shared header I know that `isWellFormed` visits one row at a time: it tests the nibble count, the range, the control and the syntax of the condition. It never compares two rows. What the comment above `delayRows` says about 0x013C and 0x0160 concerns pairs of rows, so nothing but the comment upholds it.

Two separate properties matter here. The first is that two rows at one address must not both apply, because then two messages go out for the same parameter. The second is that the number alone sometimes has to show which row was used. `EffectType_Select_2` is sent by a row of this table, so the receiving side knows its value. The time checkbox has no row of its own, so 0..140 and 141..153 have to stay disjoint for a number at 0x013C to tell the bar from the BPM choice. The same holds for 40..250, 251 and 252 at 0x0160.

I express this as a check on pairs. `areDistinct` goes through the terms of both conditions and looks for one control that the two rows require to have different values. If the two ranges are disjoint, any such control is enough. If they overlap, the control must also be one that `isSent` finds among the table's rows. `sharedAddressesAreDistinct` applies this to each pair of message rows with an equal `at`, and a second `static_assert` requires the result for `kRows`.

An alternative is to enumerate every 0/1 setting of the switches and count the rows that apply under each. That needs a separate list of switch names to maintain, and it parses the condition strings again for every setting, which could come close to a compiler's limit on constant evaluation. Comparing pairs needs no such list and parses conditions only where addresses coincide. It also reuses `forEachConditionTerm` and `sentRange`, so conditions and fixed values are read exactly as the rest of the program reads them. I keep the helpers in this file's unnamed namespace, because the other tables may have shared addresses that follow different rules, and that would have to be checked before the rule becomes general.

Take a BPM row whose range begins at 140 instead of 141, next to a bar that ends at 140. Under the present check both rows pass, since 0..140 and 140..153 are each valid for two nibbles. Under the new check the ranges meet at 140, the time checkbox is not sent, and the build stops. With 141 the ranges are disjoint, the differing checkbox values suffice, and the pair is accepted. Likewise, a fixed 250 in place of 251 collides with the top of 40..250 and is rejected.

The check is deliberately strict about what it can prove. Only `=` terms count, so a pair kept apart solely by `≠` or `≥` is refused, and so is a pair in which either condition contains " or ". An `on` term carries no control value and separates nothing. Two rows with empty conditions yield no terms at all, so sharing an address fails for them too. The check does not prove that some row applies for every setting, and it compares starting addresses only, so a four-nibble row that runs into the next address is outside its scope.

The rows themselves stay untouched, so the numbers sent are the same as now. The assertion is itself the test for the real table, because a violation stops compilation. If separate cases are wanted later, the useful ones are a pair touching at one number, a pair with overlapping ranges split by a sent control, and a pair with no differing term. The comment above `delayRows` should name the second check and say which control is sent and which is not, since that difference is why the ranges matter.

@@ -1,10 +1,49 @@
 // DELAY (AlgorithmType 19, TDelayForm): EQ, delay, master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// Whether a row of the table sends the value of `control`.
+constexpr bool isSent(std::span<const AddressRow> rows, std::string_view control) {
+    for (const AddressRow& row : rows)
+        if (row.isMessage() && row.control == control) return true;
+    return false;
+}
+
+// Whether two rows of one address are told apart: their conditions ask one control for different
+// values, and either the table sends that control or the numbers of the rows do not overlap.
+// Only "=" terms count, and a condition with alternatives is taken to exclude nothing.
+constexpr bool areDistinct(std::span<const AddressRow> rows, const AddressRow& a, const AddressRow& b) {
+    const SentRange ra = sentRange(a), rb = sentRange(b);
+    const bool overlap = ra.lo <= rb.hi && rb.lo <= ra.hi;
+    bool distinct = false, alternatives = false;
+    forEachConditionTerm(a.when, [&](const ConditionTerm& s) {
+        forEachConditionTerm(b.when, [&](const ConditionTerm& t) {
+            if (s.relation == Relation::Or || t.relation == Relation::Or) alternatives = true;
+            if (s.relation != Relation::Equal || t.relation != Relation::Equal) return;
+            if (s.control != t.control || s.value == t.value) return;
+            if (!overlap || isSent(rows, s.control)) distinct = true;
+        });
+    });
+    return distinct && !alternatives;
+}
+
+// Whether every two message rows with the same address are told apart.
+constexpr bool sharedAddressesAreDistinct(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const AddressRow &a = rows[i], &b = rows[j];
+            if (a.isMessage() && b.isMessage() && a.at == b.at && !areDistinct(rows, a, b)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -52,12 +91,14 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesAreDistinct(kRows));
 }  // namespace
 
 // Returns a view over the whole delay table; kRows is a namespace-scope constexpr array, so the
-// span stays valid for the program's life, and isWellFormed has already been checked at compile
-// time. Address 0x013C carries four rows whose conditions split on EffectType_Select_2 and the
-// matching time checkbox, so with "on" and 0/1 values exactly one applies. Each BPM range starts
+// span stays valid for the program's life, and isWellFormed and sharedAddressesAreDistinct have
+// already been checked at compile time. Address 0x013C carries four rows whose conditions split on
+// EffectType_Select_2, which the table sends, and the matching time checkbox, which it does not,
+// so with "on" and 0/1 values exactly one applies. Each BPM range starts
 // one past its bar's range (0..140, then 141..153), so the two never overlap. The three 0x0160
 // rows work the same way: the bar for both checkboxes 0, otherwise fixed 251 or 252, just above
 // 40..250.
